Decoding a DXT or DXN level handles every texel more than once. Each 4 x 4 block is first built in a temporary array and then copied out byte by byte with clipping, even when the block lies wholly inside the level. DXT3 and DXT5 blocks also take an extra pass over that array to add alpha. Most blocks of an ordinary texture need no clipping, so this is wasted work on a path that texture conversion depends on. Blocks that fit should go straight into the destination in one pass. Decoded bytes, clipping at the right and bottom edges, and both entry points must stay as they are.

At present a block reaches the level in two stages. `DecodeBlock` fills a `Texels` array of sixteen 32-bit values, and the loop in `DecodeLevel` then walks `rows` by `columns` of that array and stores four bytes per texel. Clipping is the reason for the array, because a block always yields sixteen texels while the level may have room for fewer. For a block with `rows` 4 and `columns` 4, however, the second stage drops nothing and only moves data.

The alpha formats do more again. The DXT3 and DXT5 cases first write sixteen colours with alpha 0, then go over the array a second time to OR the alpha in. A DXT3 texel is therefore written to the array, read and rewritten for alpha, and read once more for the byte stores. The colour index and the alpha of a texel are both available from the block at the start, so nothing forces these to be separate passes.

What I want is for a block decoder to write to wherever it is told, as four rows of four texels a given distance apart. The destination can then be the level itself, with `argbRowBytes` as the distance, or a small scratch buffer with a distance of 16 bytes. The same decoding code serves both, so the interior path and the edge path cannot drift apart in their colour arithmetic.

Passing `rows` and `columns` down into each decoder would be the other obvious way. It would remove the scratch buffer, but every format would then carry clipping bounds through its texel loop, including the great majority of blocks that are never clipped. Keeping the clip decision in `DecodeLevel`, once per block, leaves the format code free of it.

The byte stores belong in one place, so I add a `StoreBlock` template that takes the destination, the row distance and a callable that returns texel i as 0xAARRGGBB. Each format supplies only its own rule for a texel. A callable passed as a template parameter is easy for the compiler to inline, whereas a function pointer called per texel would probably cost more than the array does. The stores remain four single-byte writes, lowest byte first, so memory still holds B, G, R, A on any host byte order.

For this to work, the colour block code has to stop producing texels and produce only its four palette entries. `DecodeColourBlock` becomes `DecodePalette`, and `PaletteTexel` picks the entry for texel i with a shift of 2 * i. Today the index word is shifted right by two after each texel, which gives the same two bits. If the four index bytes are E4 00 00 00, the first row takes entries 0, 1, 2 and 3 under both forms, and the other twelve texels take entry 0.

DXT3 alpha is now read per row with `Load16`, and the nibble is scaled by 255 / 15. I load all eight alpha bytes as one 64-bit value and shift by 4 * i, which matches because row y starts at byte 2 * y, that is at bit 16 * y. Suppose the first two alpha bytes are F8 00 and texel 0 has the palette colour 0x00FF0000. The present code takes nibble 8, computes 8 * 255 / 15 = 136 and ends with 0x88FF0000. The new code takes the same nibble, computes 8 * 17 = 136 and stores the bytes 00 00 FF 88. Texel 1 has nibble 15 and gets alpha 255 either way.

The palette for DXT3 and DXT5 still has to be built with alpha 0, because the real alpha is ORed over it. That requirement moves from the array pass to the per-texel rule, so the comment about it needs rewording. DXT5 keeps calling `DecodeAlphaBlock` for its sixteen values and combines them with the colour as each texel is stored. DXN likewise keeps its two small arrays for red and green; only its last line changes.

In `DecodeLevel` a block goes straight to the level only when both `rows` and `columns` are 4. Take a 6 x 6 level with an `argbRowBytes` of 24. The block at (0, 0) is written directly. The block at bx 4, by 0 has 2 columns, so it goes through the scratch and 8 bytes are copied for each of 4 rows. The block at bx 0, by 4 copies 2 rows of 16 bytes, and the last block copies 2 rows of 8 bytes. Today all four take the array route, and they leave the same texels in the level.

The safety condition for the direct path is that a decoder writes exactly 16 bytes in each of four rows. With 4 columns and 4 rows inside the level, those bytes are all texels of the level, so any padding between rows stays untouched as it does now. `StoreBlock` computes each row pointer from its row number instead of advancing one pointer after every row, so it never forms an address beyond the last row it writes. That matters for the bottom blocks of a tightly allocated level.

Small mips need no special treatment. A 2 x 2 or 1 x 1 level has one block with fewer than 4 rows and columns, so it uses the scratch and copies 8 or 4 bytes per row. The copy can be `std::memcpy`, because the scratch already holds the final byte order, and `<cstring>` is already included. The scratch costs 64 bytes of stack, the same as the array it replaces.

I leave the `switch` on `kind` inside `DecodeBlock`. Choosing the decoder once per level would be possible, but the branch goes the same way for every block of a level and is likely predicted well. Moving it would spread the change into both entry points for a gain I cannot argue from the code alone. If the image benchmark, which decodes DXT levels, shows that the branch matters, it can be taken up separately.

Callers notice no difference in results. The engine's pixel conversion and the tests pass the same arguments as before, and the decoded bytes follow from the same arithmetic. The only statement that becomes false is the opening comment, which says that every block is decoded into an array first. It has to describe the two routes instead.

The existing tests that decode a single 4 x 4 block into a 16-byte pitch will exercise the direct route. The tests worth having beside them decode a 6 x 6 level of each format into a buffer with extra pitch, prefilled with a marker byte. They should compare every texel with the same blocks decoded as a full 8 x 8 level, and check that the padding and the bytes after the last row keep the marker. That pins the agreement of the two routes and the clipping together.

@@ -1,5 +1,6 @@
-// The block decoders. Every block is decoded into a 4 x 4 texel array first and then copied into
-// the level, clipped at its right and bottom edges.
+// The block decoders. A block that lies wholly inside the level is decoded straight into it. A
+// block that the right or bottom edge cuts is decoded into a 4 x 4 texel scratch buffer first, and
+// the part inside the level is copied from there.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-using Texels = uint32_t[16];  // 0xAARRGGBB, row by row
+constexpr uint32_t kScratchRowBytes = 16;  // four texels of four bytes
 
 // Each channel must already be in 0 to 255: nothing is masked, so a larger value would spill into
 // the channel above it.
@@ -19,9 +20,29 @@
 // alignment.
 uint32_t Load16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 
-// The 8-byte colour block. `fourColour` forces the four-colour mode (DXT3 and DXT5 blocks);
-// colours 0 to 2 carry `alpha`.
-void DecodeColourBlock(const uint8_t* block, bool fourColour, uint32_t alpha, Texels out) {
+// The first byte is the lowest, as in Load16.
+uint32_t Load32(const uint8_t* p) { return Load16(p) | (Load16(p + 2) << 16); }
+
+// Stores the 16 texels of a block into four rows that start `rowBytes` apart. `texelAt(i)` gives
+// texel i as 0xAARRGGBB; texel 0 is the left one of the top row and i runs in row order.
+template <typename TexelAt>
+void StoreBlock(uint8_t* out, size_t rowBytes, const TexelAt& texelAt) {
+  for (uint32_t y = 0; y < 4; ++y) {
+    uint8_t* row = out + y * rowBytes;
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint32_t texel = texelAt(y * 4 + x);
+      // Lowest byte first, so memory holds B, G, R, A.
+      row[4 * x + 0] = static_cast<uint8_t>(texel);
+      row[4 * x + 1] = static_cast<uint8_t>(texel >> 8);
+      row[4 * x + 2] = static_cast<uint8_t>(texel >> 16);
+      row[4 * x + 3] = static_cast<uint8_t>(texel >> 24);
+    }
+  }
+}
+
+// The four colours of an 8-byte colour block. `fourColour` forces the four-colour mode (DXT3 and
+// DXT5 blocks); colours 0 to 2 carry `alpha`.
+void DecodePalette(const uint8_t* block, bool fourColour, uint32_t alpha, uint32_t palette[4]) {
   const uint32_t c0 = Load16(block);
   const uint32_t c1 = Load16(block + 2);
   uint32_t r[4], g[4], b[4], a[4];
@@ -53,12 +74,13 @@
     // In this mode index 3 means transparent black, whatever `alpha` was passed.
     r[3] = g[3] = b[3] = a[3] = 0;
   }
-  uint32_t palette[4];
   for (int i = 0; i < 4; ++i) palette[i] = Argb(a[i], r[i], g[i], b[i]);
-  // Two bits per texel, lowest bits first, so texel 0 is the left one of the top row and the shift
-  // walks the block in row order.
-  uint32_t indices = Load16(block + 4) | (Load16(block + 6) << 16);
-  for (int i = 0; i < 16; ++i, indices >>= 2) out[i] = palette[indices & 3];
+}
+
+// The colour of texel i. `indices` is the second half of the colour block: two bits per texel,
+// lowest bits first.
+uint32_t PaletteTexel(const uint32_t palette[4], uint32_t indices, uint32_t i) {
+  return palette[(indices >> (2 * i)) & 3];
 }
 
 // An 8-byte interpolated alpha block (DXT5 alpha, each DXN channel): the 16 values.
@@ -83,27 +105,38 @@
   for (int i = 0; i < 16; ++i, indices >>= 3) values[i] = static_cast<uint8_t>(table[indices & 7]);
 }
 
-void DecodeBlock(PixelFormatKind kind, const uint8_t* block, Texels out) {
+// Writes all 16 texels to `out`, as four rows that start `rowBytes` apart.
+void DecodeBlock(PixelFormatKind kind, const uint8_t* block, uint8_t* out, size_t rowBytes) {
+  uint32_t palette[4];
   switch (kind) {
-    case PixelFormatKind::kDxt1:
-      DecodeColourBlock(block, false, 255, out);
-      break;
+    case PixelFormatKind::kDxt1: {
+      DecodePalette(block, false, 255, palette);
+      const uint32_t indices = Load32(block + 4);
+      StoreBlock(out, rowBytes, [&](uint32_t i) { return PaletteTexel(palette, indices, i); });
+      break;
+    }
     case PixelFormatKind::kDxt3: {
-      // Colour follows the 8 alpha bytes. It is decoded with alpha 0 because the real alpha is
-      // ORed in afterwards; any other value would mix with it.
-      DecodeColourBlock(block + 8, true, 0, out);
-      for (int row = 0; row < 4; ++row) {
-        const uint32_t bits = Load16(block + 2 * row);
-        // Each row has 16 bits, four per texel, and n becomes n * 17: 8 gives 136, 15 gives 255.
-        for (int x = 0; x < 4; ++x) out[row * 4 + x] |= (((bits >> (4 * x)) & 0xf) * 255 / 15) << 24;
-      }
+      // Colour follows the 8 alpha bytes. Its palette has alpha 0 because the real alpha is ORed
+      // in for each texel; any other value would mix with it.
+      DecodePalette(block + 8, true, 0, palette);
+      const uint32_t indices = Load32(block + 12);
+      // Four alpha bits per texel, lowest bits first, and n becomes n * 17: 8 gives 136, 15 gives
+      // 255.
+      const uint64_t alphaBits = Load32(block) | (static_cast<uint64_t>(Load32(block + 4)) << 32);
+      StoreBlock(out, rowBytes, [&](uint32_t i) {
+        const uint32_t alpha = static_cast<uint32_t>((alphaBits >> (4 * i)) & 0xf) * 17;
+        return PaletteTexel(palette, indices, i) | (alpha << 24);
+      });
       break;
     }
     case PixelFormatKind::kDxt5: {
-      DecodeColourBlock(block + 8, true, 0, out);
+      DecodePalette(block + 8, true, 0, palette);
+      const uint32_t indices = Load32(block + 12);
       uint8_t alpha[16];
       DecodeAlphaBlock(block, alpha);
-      for (int i = 0; i < 16; ++i) out[i] |= static_cast<uint32_t>(alpha[i]) << 24;
+      StoreBlock(out, rowBytes, [&](uint32_t i) {
+        return PaletteTexel(palette, indices, i) | (static_cast<uint32_t>(alpha[i]) << 24);
+      });
       break;
     }
     // The first half of the block fills red and the second green; blue and alpha stay 0, so a
@@ -112,7 +145,7 @@
       uint8_t red[16], green[16];
       DecodeAlphaBlock(block, red);
       DecodeAlphaBlock(block + 8, green);
-      for (int i = 0; i < 16; ++i) out[i] = Argb(0, red[i], green[i], 0);
+      StoreBlock(out, rowBytes, [&](uint32_t i) { return Argb(0, red[i], green[i], 0); });
       break;
     }
     // Not reached from this file's two entry points, which pass block kinds only.
@@ -131,20 +164,19 @@
     const uint8_t* block = source + static_cast<size_t>(by / 4) * blockRowBytes;
     const uint32_t rows = std::min<uint32_t>(4, height - by);
     for (uint32_t bx = 0; bx < width; bx += 4, block += blockBytes) {
-      Texels texels;
-      DecodeBlock(kind, block, texels);
-      // A 6 texel wide level has two blocks per row; the second, at bx 4, writes 2 columns and its
+      uint8_t* corner = target + static_cast<size_t>(by) * argbRowBytes + static_cast<size_t>(bx) * 4;
+      // A 6 texel wide level has two blocks per row; the second, at bx 4, fills 2 columns and its
       // other texels are dropped.
       const uint32_t columns = std::min<uint32_t>(4, width - bx);
-      for (uint32_t y = 0; y < rows; ++y) {
-        uint8_t* row = target + static_cast<size_t>(by + y) * argbRowBytes + static_cast<size_t>(bx) * 4;
-        for (uint32_t x = 0; x < columns; ++x) {
-          const uint32_t texel = texels[y * 4 + x];
-          // Lowest byte first, so memory holds B, G, R, A.
-          row[4 * x + 0] = static_cast<uint8_t>(texel);
-          row[4 * x + 1] = static_cast<uint8_t>(texel >> 8);
-          row[4 * x + 2] = static_cast<uint8_t>(texel >> 16);
-          row[4 * x + 3] = static_cast<uint8_t>(texel >> 24);
+      if (rows == 4 && columns == 4) {
+        DecodeBlock(kind, block, corner, argbRowBytes);
+      } else {
+        // DecodeBlock always writes 4 x 4 texels, which would run past the level here.
+        uint8_t scratch[4 * kScratchRowBytes];
+        DecodeBlock(kind, block, scratch, kScratchRowBytes);
+        for (uint32_t y = 0; y < rows; ++y) {
+          std::memcpy(corner + static_cast<size_t>(y) * argbRowBytes, scratch + y * kScratchRowBytes,
+                      static_cast<size_t>(columns) * 4);
         }
       }
     }
